When a run starts, a waiting ".prenos" file that cannot be read is treated as never committed and is deleted, even if its transfer is registered in the database. That can destroy the only finished file of a committed transfer. Such a file must stay where it is, and the run must stop with a message that names the transfer, the file and the reason. No waiting file may be touched until all of them have been checked. The folder review should report such files too. A failed row fetch must count as a database failure, not as "not committed".

The weakness is in how cakajocaPotrjena answers. It returns a bool, and that single false covers several different situations. The file may not be whole, the transfer may not be registered, the adjustment rows may differ, or preberiVhodnoDatoteko may have refused to read the file at all. The first three are findings about the commit. The last one says nothing about the commit, because the content was never examined.

dokoncajCakajoce takes that false literally. When cakajocaPotrjena gives false, it logs that the file was left without confirmation in the database and calls QFile::remove. Deleting a file usually depends on the folder's permissions and not on the file's own, so a file that cannot be opened can still be removed without trouble. A wrong permission or a passing read error is therefore enough to lose a finished ledger file.

Take gk.txt.prenos7, where transfer 7 is registered and its adjustment rows match the file, but the file is unreadable. At present preberiVhodnoDatoteko returns nothing, a warning goes to the log, cakajocaPotrjena returns false and the file is deleted. The operator gets no message about it. With the new behaviour the read still fails and is still logged, but the register is then asked about 7. Since 7 is there, the run stops with a Napaka and the file stays in place.

The same confusion exists on a smaller scale with the database. Poizvedba::naslednji simply passes on QSqlQuery::next, which gives false both at the end of the rows and when a fetch fails. For the register query I need to look at lastError to tell the two apart. The query with COUNT and SUM always yields exactly one row, so a missing row there can only be a failure. Both cases should throw Napaka, which is what the header already promises when the database cannot be asked.

I want three internal outcomes: committed, not committed and unreadable. A file-local enum, StanjeCakajoce, expresses that, and the existing check becomes stanjeCakajoce, which returns it and hands back the reason for a failed read. Throwing Napaka straight from cakajocaPotrjena on a failed read would be shorter, but it would change the function for its other caller. The transfer run itself also calls cakajocaPotrjena, on a file it has named, and today it gets false for an unreadable one. I keep that function as a thin wrapper that still returns true only for a committed file.

An unreadable file does not always have to stop the run. If its transfer is not in the register, it cannot be committed, and removing it is as right as it is today. So the callers ask one more question of an unreadable file, in lahkoPotrjena: does the file still exist, and is its number registered? Only when both hold is the outcome really open. I leave that question out of stanjeCakajoce so that cakajocaPotrjena does not begin to query the database for a file it could not read.

The existence check covers a file that disappears between the listing and the read, for example because another run has just put it in place. Today that ends in a remove that has nothing to remove, and the run goes on. Without the check, the new rule would stop a run over a file that is already gone, so a vanished file keeps its present path.

Logging a warning and letting the run continue with the unreadable file left behind looks milder, but it is dangerous. The run would write a newer output, and once the old file became readable again, a later run would find it committed and would probably install it over the newer one. The header states the same principle for a committed file that cannot be installed: the run must not go on over it. Stopping is the consistent choice.

Order matters as well. The present loop checks one file and acts on it before checking the next. With gk.txt.prenos7 committed and readable and gk.txt.prenos9 registered but unreadable, it would deal with 7 first and then delete 9. If I only added a throw inside that loop, 7 would already be installed when 9 stops the run, and the message about 7 would be lost together with the local sporocila. I therefore check every file first, collect the results, and only then act. In this example the run stops with both files untouched.

The collected list keeps each file with its bool in the order of cakajoceDatoteke, so the second loop removes or installs in the same sequence as today. Two separate lists would also work, but they would move all removals ahead of all installs for no benefit. A database failure during any check now also happens before anything is moved. The cost is a small wait before the first action, since each file is read once either way.

The message has to give the operator a way out, because a repeat of the transfer into the same output would meet the same unreadable file and stop again. It therefore names the transfer, the path and the system's reason, and offers two steps: make the file readable, or remove it and repeat the transfer. Some unreadable files will belong to a repeat that was interrupted before its commit. These stop the run too, since the number is registered and the content cannot settle the matter. A file above the 1 GiB reading bound is treated in the same way if its number is registered. I accept that caution, because the alternative is a deletion that cannot be undone.

opozoriloCakajocih has the matching gap. An unreadable file gives false there, so the folder review skips it and the operator learns nothing until the next run. It should add the same message for a registered, unreadable file. The form that calls it already takes a list of texts, so one more entry needs nothing new there. The existing try block still catches a Napaka from either database question, logs it and goes on to the next file.

The new includes are QSqlError for lastError and utility for std::pair and std::as_const. The description at the top of the file has to change too, because it says that each file is checked with cakajocaPotrjena and that the review only reports committed files. The comment about a check throwing out of the loop also moves to the first loop, where it is now true of the unreadable case as well.

A test should make gk.txt.prenos7 unreadable with 7 registered, then expect a Napaka naming 7 and the path, with the file still present. A second test leaves 7 unregistered but the register table in place, and expects the file to be removed as before. A third puts a good committed file next to an unreadable registered one and expects neither to move. The review should give one message for the unreadable registered file, and cakajocaPotrjena should still return false for it. A permission-based test has to be skipped for a user who can read everything; a sparse file just over the bound is a steadier way to have the read refused.

@@ -1,10 +1,12 @@
 /*
  * Finds the files "<output>.prenos<N>" that a run leaves beside an output, decides from the
  * database whether transfer N committed, and either puts a committed file in the output's place or
- * removes it. dokoncajCakajoce runs at the start of a run into one output: it lists the files
- * through cakajoceDatoteke, checks each with cakajocaPotrjena and installs it with
- * namestiCakajoco. opozoriloCakajocih lists a whole folder through cakajoceVMapi and only reports
- * committed files, leaving removal to the next run. Both lists come from poisci, lowest N first.
+ * removes it. A file that cannot be read while its transfer is registered is neither: it stays.
+ * dokoncajCakajoce runs at the start of a run into one output: it lists the files through
+ * cakajoceDatoteke, checks them all with stanjeCakajoce and only then installs the committed ones
+ * with namestiCakajoco. opozoriloCakajocih lists a whole folder through cakajoceVMapi and only
+ * reports committed and unreadable files, leaving the work to the next run. Both lists come from
+ * poisci, lowest N first.
  */
 #include "cakajoca.h"
 
@@ -22,10 +24,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSqlError>
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -75,14 +79,51 @@
 
 QList<CakajocaDatoteka> cakajoceVMapi(const QString& mapa) { return poisci(mapa, QString()); }
 
-bool cakajocaPotrjena(const QSqlDatabase& db, const CakajocaDatoteka& c)
-{
-    QString razlog;
+namespace {
+
+// What the check of a waiting file found. Neberljiva: the file could not be read, so its content
+// says nothing of the commit.
+enum class StanjeCakajoce { Potrjena, Nepotrjena, Neberljiva };
+
+// Whether the transfer is in the register. Throws Napaka when the register cannot be read.
+bool prenosVpisan(const QSqlDatabase& db, qint64 stevilka)
+{
+    Poizvedba q(db);
+    q.odpri(stavekIskanjaPrenosa(stevilka));
+    if (q.naslednji())
+        return true;
+    // naslednji() is false both after the last row and after a failed fetch.
+    if (q.q().lastError().isValid())
+        throw Napaka(q.q().lastError().text());
+    return false;
+}
+
+// Whether an unreadable file may still be a committed transfer's: it is there (another run may
+// have put it in place since the listing) and its transfer is registered.
+bool lahkoPotrjena(const QSqlDatabase& db, const CakajocaDatoteka& c)
+{
+    return QFileInfo::exists(c.pot) && prenosVpisan(db, c.stevilka);
+}
+
+// The message for such a file, the same for the run it stops and for the review panel.
+QString besediloNeberljive(const CakajocaDatoteka& c, const QString& razlog)
+{
+    return QStringLiteral("Prenos %1 je vpisan v bazi, njegove čakajoče datoteke %2 pa ni mogoče prebrati: %3\n"
+                          "Dokler čaka tam neberljiva, se noben prenos v isti izhod ne izvede. Omogočite njeno "
+                          "branje ali jo odstranite in ponovite prenos %1.")
+        .arg(c.stevilka)
+        .arg(c.pot, razlog);
+}
+
+// Checks one waiting file; `razlog` is set when it is Neberljiva. Throws Napaka when the database
+// cannot be asked.
+StanjeCakajoce stanjeCakajoce(const QSqlDatabase& db, const CakajocaDatoteka& c, QString& razlog)
+{
     // The file is at most as large as a ledger file may be.
     const std::optional<QByteArray> vsebina = preberiVhodnoDatoteko(c.pot, qint64(1) << 30, razlog);
     if (!vsebina) {
         qCWarning(lcTransfer).noquote() << "Čakajoče datoteke" << c.pot << "ni mogoče brati:" << razlog;
-        return false;
+        return StanjeCakajoce::Neberljiva;
     }
     // QBuffer takes a pointer to a modifiable byte array, hence the copy of the file's bytes.
     QByteArray kopija = *vsebina;
@@ -90,26 +131,36 @@
     naprava.open(QIODevice::ReadOnly);
     const IzidPreverjanja datoteka = preveriDatotekoGk(naprava);
     if (!datoteka.pravilna())
-        return false; // a file that is not whole was never committed
-    Poizvedba q(db);
-    q.odpri(stavekIskanjaPrenosa(c.stevilka));
-    if (!q.naslednji())
-        return false;
-    q.zapri();
+        return StanjeCakajoce::Nepotrjena; // a file that is not whole was never committed
+    if (!prenosVpisan(db, c.stevilka))
+        return StanjeCakajoce::Nepotrjena;
     Poizvedba vrstice(db);
     if (!vrstice.poskusiOdpreti(QStringLiteral("SELECT COUNT(*) STEVILO, SUM(ZAOKROZEN) VSOTA FROM IZRAVNAVE"
                                                " WHERE PRENOS=:N"),
                                 {{QStringLiteral("N"), c.stevilka}}))
         throw Napaka(vrstice.zadnjaNapaka());
+    // COUNT always gives one row, so a missing row is a failed fetch.
     if (!vrstice.naslednji())
-        return false;
+        throw Napaka(QStringLiteral("Izravnav prenosa %1 ni mogoče prešteti: %2")
+                         .arg(c.stevilka)
+                         .arg(vrstice.q().lastError().text()));
     const qint64 stevilo = vrstice.celo(QStringLiteral("STEVILO"));
     const double vsota = vrstice.realno(QStringLiteral("VSOTA"));
     // The adjustment rows must match both the count of detail lines and the file's net total
     // (debit minus credit), within half a cent plus a relative part: for a total of 1,000,000 the
     // allowance is 0.005 + 0.001 = 0.006.
-    return stevilo == datoteka.podrobnihVrstic
-           && std::abs(vsota - (datoteka.breme - datoteka.dobro)) < 0.005 + 1e-9 * std::abs(vsota);
+    const bool enako = stevilo == datoteka.podrobnihVrstic
+                       && std::abs(vsota - (datoteka.breme - datoteka.dobro)) < 0.005 + 1e-9 * std::abs(vsota);
+    return enako ? StanjeCakajoce::Potrjena : StanjeCakajoce::Nepotrjena;
+}
+
+} // namespace
+
+// An unreadable file is not confirmed here; whoever would remove it asks stanjeCakajoce instead.
+bool cakajocaPotrjena(const QSqlDatabase& db, const CakajocaDatoteka& c)
+{
+    QString razlog;
+    return stanjeCakajoce(db, c, razlog) == StanjeCakajoce::Potrjena;
 }
 
 std::optional<QString> namestiCakajoco(const CakajocaDatoteka& c, const QString& izhod)
@@ -144,10 +195,19 @@
 QStringList dokoncajCakajoce(const QSqlDatabase& db, const QString& izhod)
 {
     QStringList sporocila;
+    // Every file is checked before the first one is touched: a check that cannot ask the database
+    // and an unreadable file of a registered transfer both throw with all the files still waiting.
+    QList<std::pair<CakajocaDatoteka, bool>> preverjene;
     for (const CakajocaDatoteka& c : cakajoceDatoteke(izhod)) {
-        // A check that cannot ask the database throws out of this loop; only a file found
-        // uncommitted is removed.
-        if (!cakajocaPotrjena(db, c)) {
+        QString razlog;
+        const StanjeCakajoce stanje = stanjeCakajoce(db, c, razlog);
+        if (stanje == StanjeCakajoce::Neberljiva && lahkoPotrjena(db, c))
+            throw Napaka(besediloNeberljive(c, razlog));
+        preverjene.append(std::make_pair(c, stanje == StanjeCakajoce::Potrjena));
+    }
+    for (const auto& [c, potrjena] : std::as_const(preverjene)) {
+        // Only a file that cannot belong to a committed transfer is removed.
+        if (!potrjena) {
             qCInfo(lcTransfer).noquote() << "Datoteka" << c.pot << "je ostala od prenosa" << c.stevilka
                                          << "brez potrditve v bazi; odstranjena je.";
             QFile::remove(c.pot);
@@ -183,7 +243,14 @@
         // A file whose check throws is logged and skipped, so the rest of the folder is still
         // reported.
         try {
-            potrjena = cakajocaPotrjena(db, c);
+            QString razlog;
+            const StanjeCakajoce stanje = stanjeCakajoce(db, c, razlog);
+            // The next run into that output will stop at such a file, so it is reported now.
+            if (stanje == StanjeCakajoce::Neberljiva && lahkoPotrjena(db, c)) {
+                sporocila << besediloNeberljive(c, razlog);
+                continue;
+            }
+            potrjena = stanje == StanjeCakajoce::Potrjena;
         } catch (const Napaka& e) {
             qCWarning(lcTransfer).noquote() << "Čakajoče datoteke" << c.pot << "ni mogoče preveriti:" << e.besedilo();
             continue;
